Some Rename dialog UI tests can pass while the dialog is wrong. The test for settings that make no strategy never has valid settings first, so it does not show that the bad setting turns Execute off. The preview test compares the count label with the state's own number. The checks for no alert after a clean run, and for no extra run after a click during a run, may look too early. These tests should fail when that behaviour breaks. Clearing the replacement text should be covered among the invalid settings, and Execute should be shown to work again after a run that renamed nothing.

The weakest test here is the one for settings that make no strategy. It opens a dialog over two files, applies one bad setting and waits until the state has a reason and the label shows some text. But a fresh dialog has an empty pattern, so it most likely has no strategy and a reason before anything is typed. The wait can then be satisfied by the reason the dialog opened with, and the comparisons that follow are consistent with that reason too.

Take the expression case. Today it chooses mode 4 and types "(ab" and then "x". Suppose the pattern field stopped feeding the store. The state would still say why there is no strategy, the label would repeat that text, Execute would be off and the count would be "Items to rename: 0". Every check would pass although the bad expression never reached the dialog. The length case, which types "5", has the same weakness if the mode change is lost.

I want each case to go from valid settings to invalid ones. One alternative is to remember the opening reason and wait for a different one. That depends on the wording of two messages and still never shows Execute going from on to off. Passing through a working strategy is closer to what the test's name claims, so each case gets two steps: one that makes the settings valid and one that spoils a single setting.

For the valid step to be observable, both files should really change name. With "one.txt" and "two.txt" a length limit of 10 changes nothing, because both names have 7 characters. With "one-long-name.txt" and "two-long-name.txt" the same limit gives "one-lo.txt" and "two-lo.txt". The expression "(o)" with the replacement "x" gives "xne-long-name.txt" and "twx-long-name.txt". In each case the label must reach "Items to rename: 2" and Execute must be on before anything is spoiled. If the pattern field were disconnected, the expression case would now fail at that first wait.

Spoiling is a single step every time. Backspace turns "(o)" into "(o", which does not compile. Replacing 10 with 5 goes below the limit of 8. I also add clearing the replacement in replace-text mode, since an empty replacement makes no strategy there and the case fits the same shape. The wait after spoiling now includes Execute being off. The store reduces on the firing thread but refreshes its subscribers through the event loop, so the state can be invalid while the form still shows the valid settings. Execute is on at that moment, which means the wait cannot end before the form has been painted again.

The preview test has a circular check. It builds the expected label from the size of renames(), so it only proves that the label agrees with the state. If the state left the folder out of its renames, both sides would say 1 and the test would pass. The expected number follows from the items: "café.txt" becomes "CAFÉ.TXT", "folder" becomes "FOLDER", and the name with the invalid byte gets no new name. That makes 2, so I state 2 for the size and "Items to rename: 2" for the label. An error in either one then shows.

In the test that executes twice, the check for no alert runs as soon as the window is hidden. If closing the window also queued an alert on the main thread, the check would probably look before the alert appeared. Draining the main thread first closes that gap at almost no cost, and the window is already closed by then, so nothing the test relies on changes.

The test with the gate has a similar problem with its call count. It opens the gate, waits for the first alert and expects exactly one call. The callback runs on another thread, so a run wrongly started by the second click might not have counted itself yet. Draining does not help, because it does not wait for another thread. A sleep would be slow and still uncertain.

Instead I let the test retry as a user would. It dismisses the alert, confirms that none is left, clicks Execute and waits for the next alert. The confirmation matters because otherwise the old box could satisfy the second wait. The count must then be exactly 2, and a stray run has had a whole further run's time to raise it to 3. This does not strictly prove that no stray run exists, but it is far more likely to catch one. The gate is already open, so the retry cannot block. It also turns the existing claim that Execute is given back into something the test exercises.

All existing expectations stay, and the new ones rest on behaviour the dialog should already have: the count follows the planned renames, an invalid setting turns Execute off, and a dialog that stays open can run again. No production code needs to change. What these tests should pin down is the transition from valid to invalid, a count that does not come from the state under test, and the absence of late alerts and extra runs.

@@ -224,29 +224,49 @@
 {
     struct Case {
         const char* what;
-        std::function<void(const Form&)> set;
+        // Makes settings that rename both files.
+        std::function<void(const Form&)> makeValid;
+        // Changes one of them so that no strategy is left.
+        std::function<void(const Form&)> spoil;
     };
     const Case cases[] = {
         { "an expression that does not compile",
             [](const Form& f) {
                 choose(f.mode(), 4);
-                type(f.pattern(), "(ab");
+                type(f.pattern(), "(o)");
                 type(f.replacement(), "x");
-            } },
+            },
+            // Takes the closing bracket away, which leaves "(o".
+            [](const Form& f) { QTest::keyClick(f.pattern(), Qt::Key_Backspace); } },
         { "a length limit under 8",
             [](const Form& f) {
                 choose(f.mode(), 5);
-                type(f.maxLength(), "5");
-            } },
+                type(f.maxLength(), "10");
+            },
+            [](const Form& f) { type(f.maxLength(), "5"); } },
+        { "no replacement for the text",
+            [](const Form& f) {
+                type(f.pattern(), "o");
+                type(f.replacement(), "0");
+            },
+            [](const Form& f) { type(f.replacement(), ""); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto d = window(files({ "one.txt", "two.txt" }));
+        const auto d = window(files({ "one-long-name.txt", "two-long-name.txt" }));
         const Form f(*d);
-        c.set(f);
-        // Waits for both the state and the label, since the label is painted after the state has
-        // changed. Checking the state alone could read a label that is still empty.
-        ASSERT_TRUE(waitUntil([&] { return state(*d).whyNoStrategy().has_value() && !f.reason()->text().isEmpty(); }));
+        // A new dialog has no pattern and so no strategy either. Passing through valid settings
+        // first shows that it is the spoiled one that turns Execute off.
+        c.makeValid(f);
+        ASSERT_TRUE(waitUntil([&] { return f.count()->text() == "Items to rename: 2"; }))
+            << f.count()->text().toStdString();
+        EXPECT_TRUE(f.execute()->isEnabled());
+        c.spoil(f);
+        // Waits for the form as well as the state, since the form is painted after the state has
+        // changed. Checking the state alone could read a form that still shows the valid settings.
+        ASSERT_TRUE(waitUntil([&] {
+            return state(*d).whyNoStrategy().has_value() && !f.execute()->isEnabled() && !f.reason()->text().isEmpty();
+        }));
         drainMainThread();
         EXPECT_FALSE(f.execute()->isEnabled());
         EXPECT_EQ(f.reason()->text(), *state(*d).whyNoStrategy());
@@ -346,7 +366,9 @@
     // The note takes the place of the missing new name in the same column, so the user sees the
     // reason in the row itself.
     EXPECT_EQ(f.newName(1), row.note) << "the row says why";
-    EXPECT_EQ(f.count()->text(), QStringLiteral("Items to rename: %1").arg(state(*d).renames().size()));
+    // The file and the folder change; the name that is not text does not count.
+    EXPECT_EQ(state(*d).renames().size(), 2u);
+    EXPECT_EQ(f.count()->text(), "Items to rename: 2");
     EXPECT_FALSE(f.preview()->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
 }
 
@@ -453,6 +475,8 @@
     // A run without problems closes the window and shows no alert, unlike the first run, which
     // left it open.
     ASSERT_TRUE(waitUntil([&] { return !d->window()->isVisible(); }));
+    // Drained first, so an alert queued behind the closing would be seen.
+    drainMainThread();
     EXPECT_EQ(visibleAlert(), nullptr);
     {
         std::lock_guard lock(renamer->mutex);
@@ -494,6 +518,15 @@
     EXPECT_TRUE(f.execute()->isEnabled());
     // The click made during the run had no effect.
     EXPECT_EQ(calls->load(), 1);
+
+    // A run wrongly started by that click could count itself late, on its own thread. Trying again
+    // gives it the time of a whole run to show up, and shows that Execute really works again.
+    dismissAlerts();
+    // The next wait must end with a new alert, not with the old one.
+    ASSERT_EQ(visibleAlert(), nullptr);
+    QTest::mouseClick(f.execute(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return visibleAlert() != nullptr; }));
+    EXPECT_EQ(calls->load(), 2) << "one call for each click on an enabled Execute";
 }
 
 TEST_F(RenameDialogUi, ClosingTheWindowFormLetsTheGlobalStoreForgetIt)
